Every round with the login helper starts with a fixed 200 ms sleep, even when the helper is already listening, so each step of a login feels slower than it is. A listening helper should be contacted at once. One that is still starting should be found soon after it begins to listen. A helper that refuses connections should still get about one second before it counts as failed, and attempts that block should count toward that second. Starting and continuing a login should also share one way of sending their requests, with message order and results unchanged.

The delay comes from the loop in `connectToAuthHelper`. It calls `::usleep(connect_pause_us)` before each `connectTo`, and `connect_pause_us` is 200000. The comment above the loop admits the consequence: even a helper that is ready costs one pause. There are five attempts, so the loop allows about one second for a helper to start, but it charges a fifth of that second to every successful contact.

The pause makes sense for a helper that was spawned a moment ago, because it needs time to create its socket. `continueSession` uses the same function, though, and there the helper has normally been listening since an earlier request. Loading an unfinished login can ask the helper how it goes, and the login page then sends the user's reply through `setReply`, so answering one challenge can probably cost two of these pauses in a single request.

The simplest remedy is to move the sleep after the failed attempt. That fixes the ready helper, but a helper that starts listening 40 ms after it is spawned would still be found only at 200 ms. A shorter fixed pause would fix that and would keep polling a slow helper at the same high rate for the whole second. I prefer a pause that starts small and doubles up to a limit, because it reacts quickly at the start and still makes few attempts in total.

I choose 5 ms for the first pause and 160 ms for the longest, with a deadline of one second. Against a helper that never listens, the attempts then come at about 0, 5, 15, 35, 75, 155, 315, 475, 635, 795, 955 and 1000 ms. The last pause is cut to the time that is left, so the final attempt falls at the end of the second, just as the fifth attempt does today.

Some example values show the effect. A helper that is already listening is reached after 200 ms today and without any pause under the new loop. One that begins to listen after 40 ms is reached at 200 ms today and at about 75 ms afterwards. The new schedule is not better in every case: a helper that is ready at 190 ms is found at 200 ms today and at about 315 ms afterwards. No pause exceeds 160 ms, however, so the wait after the helper becomes ready stays below today's worst case of 200 ms.

I measure the deadline with `std::chrono::steady_clock` instead of counting attempts. The wall clock can be set while a request runs, and a count says nothing about how long an attempt itself takes. The second point matters when the helper's queue of pending connections is full, because `connect` can then block. The socket probably carries the `helper_patience` limit of 30 seconds for that case too, so five attempts could take far longer than the intended second.

With a deadline, an attempt that blocks past the second is also the last one. The blocked `connect` still gets its full time and succeeds if the helper accepts in the meantime, so a helper that is merely busy is not dropped early. What goes away is the series of further attempts after such a long failure. A caller would notice this only as an earlier `false` from a helper that is stuck.

The loop has to return an empty `UniqueFd` in the same situations as before. If no socket could be opened, the loop condition is false at once and the empty descriptor is returned without any pause. If the deadline has passed after a failed attempt, I reset the socket, which ends the loop. I keep retrying after any kind of connection error, as the present loop does, because choosing among error codes would be a separate decision.

The second half of the work concerns the two users of this connection. `continueSession` sends the client address, the session id, an optional reply and the end marker, with three separate `return false` paths. `initNewSession` sends the user name, the client address, the password and the end marker in one long `&&` chain. Both implement the same rule, that nothing more is sent after a failure, but each writes it differently and each passes `socket.get()` to every call.

I put that rule into a small class, `HelperRequest`, in the file's unnamed namespace. It connects in its constructor, and its `send` closes the connection as soon as a message fails, so every later call has no effect and reports false. The caller lists its messages in order and checks the result of `end`. `sendClientAddress` becomes a member, and a missing `REMOTE_ADDR` still sends nothing and is still no failure. Since the class is local to this file, the public interface of `Session` does not change.

The order of messages must stay exactly as it is, because the helper reads them as a conversation. For a continued login with a pending challenge that is `clientAddress`, `sessionId`, `reply`, `end`; for a new one it is `username`, `clientAddress`, `reply`, `end`. I considered giving both the same order, but that would change what the helper receives for no benefit. I also considered keeping one connection open for several rounds, but `end` closes a request on both sides, and I do not want to rely on the helper accepting a second request on the same socket.

The handling of `reply_` needs care. Today `authState_` becomes `state_reply_sent`, and the reply is wiped and cleared, only after the message was sent successfully. If I make the result of `request.send` the last part of the condition, this stays true: when the session id could not be sent, `send` returns false for the reply as well, the state remains `state_challenge`, and the text is kept. `end` then fails too, so `continueSession` returns false without saving, as it does now.

One assumption has to be checked against the helper itself. Without the initial pause, a second round can connect immediately after the first one ends, so the helper must keep its listening socket open between rounds rather than close it and create a new one. That is probably the case, because `helperListens` already relies on a single attempt without a pause. Its comment compares it with `connectToAuthHelper` by that missing pause, so the comment has to describe the remaining difference, which is that the other function tries again.

A test should pin down that a continued login against a listening helper finishes well under 200 ms, with a generous margin for a loaded machine. A second case should start listening some tens of milliseconds after the first attempt and still succeed. A third should use a process id where nobody listens and expect failure after about one second. Finally, a helper that records the messages should confirm both orders, with and without `REMOTE_ADDR`, and confirm that the reply arrives exactly once.

@@ -23,11 +23,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <limits>
 #include <optional>
+#include <thread>
 
 #include <csignal>
 #include <sys/socket.h>
@@ -42,9 +44,11 @@
 constexpr std::string_view cookie_name = "ZdSessionId";
 /// Stands in a log record for what would unlock an account or a session.
 constexpr std::string_view placeholder = "********";
-// Five tries, 200 ms apart: about a second for a helper to start listening.
-constexpr int connect_attempts = 5;
-constexpr useconds_t connect_pause_us = 200000;
+/// So long a helper may take to start listening.
+constexpr std::chrono::milliseconds connect_patience = std::chrono::seconds(1);
+// The pause between two tries doubles from the first of these to the second.
+constexpr std::chrono::milliseconds first_connect_pause(5);
+constexpr std::chrono::milliseconds longest_connect_pause(160);
 /// A helper that is silent for longer has failed. Seconds.
 constexpr int helper_patience = 30;
 /// So many sessions are looked at in each request; of more, each is in its turn.
@@ -93,29 +97,61 @@
     ZANDORIN_TRACE();
     sockaddr_un address;
     UniqueFd socket = openAuthSocket(address, pid);
-    // Each try waits first, so even a helper that is ready costs one pause; after five failures
-    // the answer is an empty socket.
-    for (int attempt = 0; socket && attempt < connect_attempts; ++attempt) {
-        ::usleep(connect_pause_us);
-        if (connectTo(socket, address))
-            return socket;
-    }
-    return UniqueFd();
+    // The first try comes at once, so a helper that is ready costs no pause. The last pause ends
+    // with connect_patience; when the try after it fails, the answer is an empty socket.
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + connect_patience;
+    for (auto pause = first_connect_pause; socket && !connectTo(socket, address);
+         pause = std::min(2 * pause, longest_connect_pause)) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            socket.reset();
+        else
+            std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+    }
+    return socket;
 }
 
 /// True when a helper of that process id listens, however busy it is.
 bool helperListens(std::int32_t pid) {
     sockaddr_un address;
     const UniqueFd socket = openAuthSocket(address, pid);
-    // A single try without a pause, unlike connectToAuthHelper.
+    // A single try, where connectToAuthHelper tries again for connect_patience.
     return socket && connectTo(socket, address);
 }
 
-bool sendClientAddress(int socket) {
-    const char *address = std::getenv("REMOTE_ADDR");
-    // A missing REMOTE_ADDR is no failure; nothing is sent then.
-    return address == nullptr || auth::sendMessage(socket, Message::clientAddress, address);
-}
+/// One request to the helper. Messages go out in the order of the calls; the first that fails
+/// closes the connection, and nothing is sent after it.
+class HelperRequest {
+  public:
+    /// Connects to the helper, which may still be starting.
+    explicit HelperRequest(std::int32_t pid) : socket_(connectToAuthHelper(pid)) {}
+
+    /// True when this message and those before it were sent.
+    bool send(Message type, std::string_view text) {
+        return keepIf(socket_ && auth::sendMessage(socket_.get(), type, text));
+    }
+
+    /// A missing REMOTE_ADDR is no failure; nothing is sent then.
+    void sendClientAddress() {
+        if (const char *address = std::getenv("REMOTE_ADDR"))
+            send(Message::clientAddress, address);
+    }
+
+    /// Ends the request; when that is true, the answer can be read from socket().
+    bool end() { return keepIf(socket_ && auth::sendMessage(socket_.get(), Message::end)); }
+
+    int socket() const { return socket_.get(); }
+
+  private:
+    bool keepIf(bool sent) {
+        if (!sent)
+            socket_.reset();
+        return sent;
+    }
+
+    UniqueFd socket_;
+};
 
 /// `header` with the ids in it hidden; `ids` point into it, in order.
 std::string hideIds(std::string_view header, const std::vector<std::string_view> &ids) {
@@ -207,15 +243,12 @@
 
 bool Session::continueSession() {
     ZANDORIN_TRACE();
-    const UniqueFd socket = connectToAuthHelper(authPid_);
-    // Every contact names the client address and then the session id, so that the helper knows
+    HelperRequest request(authPid_);
+    // A continued login names the client address and then the session id, so that the helper knows
     // which login is meant.
-    if (!socket || !sendClientAddress(socket.get()) ||
-        !auth::sendMessage(socket.get(), Message::sessionId, sessionId_))
-        return false;
-    if (!reply_.empty() && authState_ == state_challenge) {
-        if (!auth::sendMessage(socket.get(), Message::reply, reply_))
-            return false;
+    request.sendClientAddress();
+    request.send(Message::sessionId, sessionId_);
+    if (!reply_.empty() && authState_ == state_challenge && request.send(Message::reply, reply_)) {
         authState_ = state_reply_sent;
         // The reply is wiped from memory as soon as it was sent, and sent only once.
         wipe(reply_);
@@ -223,7 +256,7 @@
     }
     // The session is saved only when every message went out and the helper's answers ended
     // properly.
-    if (!auth::sendMessage(socket.get(), Message::end) || !processMessages(socket.get()))
+    if (!request.end() || !processMessages(request.socket()))
         return false;
     saveSession();
     return true;
@@ -444,13 +477,13 @@
     authPid_ = spawnAuthHelper(legacyIds_);
     if (authPid_ == -1)
         return false;
-    const UniqueFd socket = connectToAuthHelper(authPid_);
-    // The password goes as the reply to the first question; each step runs only when the one
-    // before succeeded.
-    return socket && auth::sendMessage(socket.get(), Message::username, username_) &&
-           sendClientAddress(socket.get()) &&
-           auth::sendMessage(socket.get(), Message::reply, password) &&
-           auth::sendMessage(socket.get(), Message::end) && processMessages(socket.get());
+    HelperRequest request(authPid_);
+    request.send(Message::username, username_);
+    request.sendClientAddress();
+    // The password goes as the reply to the first question.
+    request.send(Message::reply, password);
+    // False, too, when any message before the end was not sent.
+    return request.end() && processMessages(request.socket());
 }
 
 bool Session::processMessages(int socket) {
